When start() in the click benchmark fails while it records or warms up the cycle, its message rarely says enough to act on. "a changed control was not painted" gives neither the window, the click nor the control, and a mismatch between the planner and its bare copy names only a button that several steps may share. Those failures should say which click of the cycle they concern, where one is involved, and which controls are off and how. Likewise, pointerAway() should say when a window lies over an unmoved pointer. What passes today must still pass.

start() hands back a string when something goes wrong, and the benchmark passes that string straight on as the reason for the failed run. The string is therefore all that a maintainer has to work from. For most of the checks made while the cycle is recorded and warmed up, it states that a check failed and drops the facts that the check had at hand.

The warm-up is the worst case. It loops over both windows and all steps, and any failing click() yields the same text, "a changed control was not painted". With two windows and a cycle of, say, four steps, there are eight clicks that could have produced it. One click may also change many controls, so even a reader who guessed the click would not know where to look.

recordChanges() does a little better, because it adds the name of the step's control to two of its messages. That name does not identify a step, though: the comment above the connection loop says that a button may be used by several steps. The comparison itself works on two complete lists of Shown values, yet the message keeps nothing of what differed. The final check, that the clicks bring the window back, has the same gap, and the check on the number of controls omits both numbers.

pointerAway() has a different defect. Its single condition combines three facts: the pointer is at pointerRest_, the planner's frame does not contain it, and the copy's frame does not contain it. When either of the last two fails, the message still claims that the pointer is somewhere else. If the pointer rests at (0, 740) and the planner's window has since grown over that point, the present text reads "the pointer is at (0, 740), not at (0, 740) below both windows", which contradicts itself.

I want to keep each check exactly as strict as it is and change only what is reported once it has failed. The conditions for returning a failure stay the same: the same vectors are compared, and the same call to click() decides the warm-up. A run that succeeds today therefore goes through the same clicks and still returns an empty string.

The most direct way to report an unpainted control would be for click() to return its name. But click() returns an optional time, and the benchmark uses that value as it is, so I leave its signature and its meaning alone. It is enough that click() clears watch_ before it clicks and not afterwards. When it returns nothing, watch_ still holds the paints of exactly that click, so start() can work out what is missing from the step's repaint list.

One detail matters there. For a scroll area, the watched object is the viewport and not the control, so naming the watched object directly would describe an internal child widget instead of the list. I therefore move the rule that picks the viewport into paintedPartOf(), which PaintWatch::watch() then uses as well. unpaintedIn() walks the window's controls, applies the same rule to each, and reports the control itself when its painted part is in the repaint list but was not painted. Sharing the rule keeps the watching and the reporting from drifting apart.

A control needs a description that works even when it has no object name, which is probably true of many labels. controlText() gives the class name, the object name when there is one, and the control's place among all the window's controls. The place is always available, and it means the same on both sides, because the header promises the same order for the copy. I count places, rows and clicks from one, since "click 2 of 4" is how a person reads such a message.

For the contents, differenceText() compares the four members of Shown in turn: text, checked, hidden and rows. These are all the members that its defaulted equality covers, so two unequal values always yield some description. For rows, I give both counts when the counts differ, and otherwise the first row that differs with both texts. Printing complete lists would bury the useful part, and the first differing row is usually enough to find the cause.

A systematic mismatch could involve dozens of controls. I name the first three and count the rest, so that the message stays readable in the benchmark's output. With five differing controls, the text describes three and ends with "and 2 more". Three is a matter of judgement, and a named constant makes it easy to adjust.

Take a cycle of four steps whose second step clicks a button called up, and suppose that the copy's third control out of forty, an unnamed QLabel, shows "+0" where the planner shows "+1". Today the message is "the bare copy does not show what the planner shows after up". With the new code it goes on to say "after click 2 of 4 on up: QLabel (control 3 of 40): text "+0" instead of "+1"". If instead that label were not repainted in the copy during the warm-up, the text would be "the bare copy did not paint all that click 2 of 4 on up changed: QLabel (control 3 of 40)".

A click that changes nothing deserves one more fact. QAbstractButton::click() does nothing on a disabled button, so a cycle that reaches such a button fails with a message that looks like a fault in the planner. I read isEnabled() before the click, because a click could itself disable the button, and I mention the disabled state only when it applies. The check still fails in both cases, since a step that changes nothing has no place in the cycle.

For pointerAway(), I split the condition. A pointer that has moved keeps the present text, which is correct in that case. A pointer that is still at pointerRest_ but inside a frame gets a message naming the window that lies over it, the planner's window first if both do. The result is empty in exactly the cases where it is empty now, so the benchmark's check on it after start() accepts and rejects the same situations.

The timed path does not change: timedClick() and click() stay as they are, and the new functions other than paintedPartOf() and clickText() run only after a check has already failed. The three additions on the successful path are the isEnabled() call, the clickText() call and a local variable for the copy's snapshot, all in recordChanges() and outside any measurement. A test should pin down a copy that differs in one label, a list whose viewport is not painted being named as the list, more than three differing controls, and an unmoved pointer under a window. It should also check that a sound cycle still returns an empty string.

@@ -2,7 +2,8 @@
  * Times the planner's window against its bare copy. start() shows both, parks the pointer, and has
  * recordChanges click the cycle once on the planner, storing each step's changes and connecting
  * the copy's buttons to replay them through copyStep_. click() then times one step on either side,
- * and PaintWatch tells whether every visible changed control was painted.
+ * and PaintWatch tells whether every visible changed control was painted. When the two sides
+ * differ or a repaint is missing, start() names the click and the first controls concerned.
  */
 #include "bench/click_turns.h"
 
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many controls a failure describes before it only counts the rest.
+constexpr size_t kControlsNamed = 3;
+
 // A missing name aborts the run, since the buttons are indexed one per step.
 QAbstractButton* buttonOf(const QWidget* window, const QString& name) {
     auto* button = window->findChild<QAbstractButton*>(name);
@@ -57,6 +61,95 @@
     return ms;
 }
 
+// Scroll areas paint their content in the viewport, so that is where their paints arrive.
+QWidget* paintedPartOf(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
+std::string windowText(ClicksInTurns::Window window) {
+    return window == ClicksInTurns::Planner ? "the planner's window" : "the bare copy";
+}
+
+// "click 2 of 4 on <name>", counted from 1: the name alone may belong to several steps.
+std::string clickText(const Cycle& cycle, size_t step) {
+    return "click " + std::to_string(step + 1) + " of " + std::to_string(cycle.steps.size()) +
+           " on " + cycle.steps[step].control;
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A control's class, its name if it has one, and its place among the window's controls, from 1.
+std::string controlText(const std::vector<QWidget*>& controls, size_t place) {
+    const QWidget* control = controls[place];
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) text += " " + quoted(control->objectName());
+    return text + " (control " + std::to_string(place + 1) + " of " +
+           std::to_string(controls.size()) + ")";
+}
+
+// The first kControlsNamed texts, then how many more there are.
+std::string firstOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < std::min(texts.size(), kControlsNamed); ++i)
+        list += (i == 0 ? "" : "; ") + texts[i];
+    if (texts.size() > kControlsNamed)
+        list += "; and " + std::to_string(texts.size() - kControlsNamed) + " more";
+    return list;
+}
+
+// How `shown` differs from `wanted`, e.g. `text "+0" instead of "+1"`; of rows that differ in
+// a list of the right length, only the first.
+std::string differenceText(const Shown& shown, const Shown& wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (shown.text != wanted.text)
+        add("text " + quoted(shown.text) + " instead of " + quoted(wanted.text));
+    if (shown.checked != wanted.checked)
+        add(shown.checked ? "checked instead of unchecked" : "unchecked instead of checked");
+    if (shown.hidden != wanted.hidden)
+        add(shown.hidden ? "hidden instead of visible" : "visible instead of hidden");
+    if (shown.rows.size() != wanted.rows.size()) {
+        add(std::to_string(shown.rows.size()) + " rows instead of " +
+            std::to_string(wanted.rows.size()));
+    } else if (shown.rows != wanted.rows) {
+        const auto [row, wantedRow] =
+            std::mismatch(shown.rows.begin(), shown.rows.end(), wanted.rows.begin());
+        add("row " + std::to_string(row - shown.rows.begin() + 1) + " " + quoted(*row) +
+            " instead of " + quoted(*wantedRow));
+    }
+    return text;
+}
+
+// The controls that show something else than wanted, each with how it differs.
+std::string differencesIn(const std::vector<QWidget*>& controls, const std::vector<Shown>& shown,
+                          const std::vector<Shown>& wanted) {
+    std::vector<std::string> found;
+    for (size_t place = 0; place < controls.size(); ++place) {
+        if (shown[place] == wanted[place]) continue;
+        found.push_back(controlText(controls, place) + ": " +
+                        differenceText(shown[place], wanted[place]));
+    }
+    return firstOf(found);
+}
+
+// The controls whose painted part is in `repaint` but was not painted since the last clear().
+std::string unpaintedIn(const std::vector<QWidget*>& controls,
+                        const std::vector<QObject*>& repaint, const PaintWatch& watch) {
+    std::vector<std::string> found;
+    for (size_t place = 0; place < controls.size(); ++place) {
+        QObject* part = paintedPartOf(controls[place]);
+        const bool due = std::find(repaint.begin(), repaint.end(), part) != repaint.end();
+        if (due && !watch.painted(part)) found.push_back(controlText(controls, place));
+    }
+    return firstOf(found);
+}
+
 }  // namespace
 
 std::string pointText(QPoint point) {
@@ -68,10 +161,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
-// Scroll areas paint their content in the viewport, so the filter goes there.
 QObject* PaintWatch::watch(QWidget* control) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    QWidget* painted = area ? area->viewport() : control;
+    QWidget* painted = paintedPartOf(control);
     painted->installEventFilter(this);
     return painted;
 }
@@ -105,7 +196,11 @@
     if (std::string failure = recordChanges(); !failure.empty()) return failure;
     for (const Window window : {Planner, BareCopy}) {
         for (size_t step = 0; step < cycle_.steps.size(); ++step) {
-            if (!click(window, step, true)) return "a changed control was not painted";
+            if (click(window, step, true)) continue;
+            // watch_ still holds the paints of the click that failed.
+            const Side& side = sides_[window];
+            return windowText(window) + " did not paint all that " + clickText(cycle_, step) +
+                   " changed: " + unpaintedIn(side.controls, side.repaint[step], watch_);
         }
     }
     start_ = shownBy(sides_[Planner].controls);
@@ -130,11 +225,15 @@
 
 std::string ClicksInTurns::pointerAway() const {
     const QPoint at = QCursor::pos();
-    if (at == pointerRest_ && !window_.frameGeometry().contains(at) &&
-        !copy_->frameGeometry().contains(at))
-        return {};
-    return "the pointer is at " + pointText(at) + ", not at " + pointText(pointerRest_) +
-           " below both windows";
+    if (at != pointerRest_)
+        return "the pointer is at " + pointText(at) + ", not at " + pointText(pointerRest_) +
+               " below both windows";
+    // The pointer is where it was left, so it is a window that is out of place.
+    if (window_.frameGeometry().contains(at))
+        return windowText(Planner) + " lies over the resting pointer at " + pointText(at);
+    if (copy_->frameGeometry().contains(at))
+        return windowText(BareCopy) + " lies over the resting pointer at " + pointText(at);
+    return {};
 }
 
 bool ClicksInTurns::backAtStart() const {
@@ -156,7 +255,9 @@
 std::string ClicksInTurns::recordChanges() {
     Side& planner = sides_[Planner];
     Side& copy = sides_[BareCopy];
-    if (planner.controls.size() != copy.controls.size()) return "the bare copy lacks controls";
+    if (planner.controls.size() != copy.controls.size())
+        return "the bare copy has " + std::to_string(copy.controls.size()) +
+               " controls, the planner's window " + std::to_string(planner.controls.size());
     // A set, so that a button used by several steps gets one connection and one replay per click.
     for (QAbstractButton* button : std::set(copy.buttons.begin(), copy.buttons.end())) {
         QObject::connect(button, &QAbstractButton::clicked, button,
@@ -165,25 +266,32 @@
     const std::vector<Shown> first = shownBy(planner.controls);
     std::vector<Shown> before = first;
     for (size_t step = 0; step < cycle_.steps.size(); ++step) {
-        const std::string name = cycle_.steps[step].control;
+        const std::string thisClick = clickText(cycle_, step);
+        // Asked before the click, which may itself disable the button.
+        const bool enabled = planner.buttons[step]->isEnabled();
         planner.buttons[step]->click();
         settle();
         const std::vector<Shown> after = shownBy(planner.controls);
         changes_.push_back(changesBetween(before, after));
-        if (changes_.back().empty()) return "a click on " + name + " changed nothing";
+        if (changes_.back().empty())
+            return thisClick + " changed nothing" + (enabled ? "" : ": the button is disabled");
         copyStep_ = step;
         copy.buttons[step]->click();
         settle();
         // After every step, the copy's replayed changes must leave it showing exactly the
         // planner's snapshot.
-        if (shownBy(copy.controls) != after)
-            return "the bare copy does not show what the planner shows after " + name;
+        const std::vector<Shown> copied = shownBy(copy.controls);
+        if (copied != after)
+            return "the bare copy does not show what the planner shows after " + thisClick + ": " +
+                   differencesIn(copy.controls, copied, after);
         // Both sides get one repaint list per step, in step order.
         for (Side* side : {&planner, &copy}) noteRepaints(*side, changes_.back());
         descriptions_.push_back(describe(changes_.back(), planner.controls, before));
         before = after;
     }
-    if (before != first) return "the clicks do not bring the window back to where it was";
+    if (before != first)
+        return "the clicks do not bring the window back to where it was: " +
+               differencesIn(planner.controls, before, first);
     return {};
 }
 
